When text is wrapped to a width, extra spaces leak into the lines. If two or more spaces stand where a line breaks, the line above can keep some of them at its end, so centred and right-aligned words sit too far left. If a paragraph too wide for the wrap width ends in several spaces, it can also gain an empty line at the bottom, which makes the text taller than its words. Wrapped lines should end with their last word, with no extra empty line. Spacing between words on one line, and paragraphs that already fit, should stay as they are.

The wrapping in `BreakLines` splits a paragraph at every single space. Two spaces in a row therefore produce an empty word between them, and the loop treats that empty word like any other: it appends a space and the empty string to `line`, measures the result, and either keeps it or starts a new line. Both faults come from these empty words.

The first fault is a space left at the end of a broken line. Suppose, for easy arithmetic, that every character including the space is 10 pixels wide, and take "one two  three" with a `wrap` of 80. The paragraph is 140 wide, so it goes through the loop. "one two" is 70, and the empty word turns it into "one two " at 80, which is not greater than `wrap` and is kept. Adding "three" makes 140, so the loop stores "one two " with its trailing space and starts again with "three".

That space matters when the line is placed. The rendered line includes it, and `x` is computed from `line->w`, so centring and right alignment work on the words plus an invisible tail. If the picture is as wide as its widest line, which is probably how its width is chosen, it is 80 wide here. Right-aligned, "one two" then ends at 70 while "three" ends at 80. Centred, "one two" has its middle at 35 and "three" at 40. With the space gone, the widest line is 70, both lines end at 70 when right-aligned, and both have their middle at 35 when centred.

The second fault is an extra line. Take "one  ", with two trailing spaces, and a `wrap` of 30. The paragraph is 50 wide, "one" is 30 and fits, but the empty word gives "one " at 40. The loop stores "one" and sets `line` to the empty word. The text then runs out, and the final `push_back` stores that empty string as a second line. The new wrapping gives just "one". A single trailing space does not show this fault today, because the loop ends before it forms another word, and that result stays the same.

I prefer to stop producing empty words rather than clean up after them. Trimming each stored line would cure the trailing space, but the empty last line would still need its own check, and that check would have to tell a leftover from a paragraph that really is blank. Collapsing runs of spaces beforehand would be simple, but it would change the gap between two words that stay on one line, and someone may have typed that gap on purpose.

So the wrapping moves into a helper, `WrapParagraph`, which works with positions in the paragraph instead of building strings piece by piece. A line is the range from `lineStart`, where its first word begins, to `lineEnd`, where its last word ends. The next word is found with `find_first_not_of`, which skips a whole run of spaces at once. The candidate that gets measured is the paragraph from `lineStart` to the end of the new word, so spaces inside a line still count towards its width. If the candidate is too wide, the stored line stops at `lineEnd`, and the spaces before the next word belong to neither line.

The existing rules carry over. A break happens only when the line already holds a word, which is what `lineEnd > lineStart` checks, so a word wider than `wrap` still gets a line of its own. For words separated by single spaces, the candidates are the same strings as before, so the breaks are the same too. Leading spaces of a paragraph that has to be wrapped are already dropped today, because an empty `line` is simply replaced by the next word; starting `lineStart` at the first word keeps that.

A paragraph made only of spaces and wider than `wrap` needs explicit care, since it has no word to start from. The present loop yields one empty line for it, and the helper does the same, so a blank row between paragraphs keeps its place. Paragraphs that fit, and all text when `wrap` is 0 or less, still go through as written, trailing spaces included. Someone who asks for "hi " without wrapping may want the width of that space, so I leave that path alone and say so in a comment.

Callers of `Get` see a difference only in the affected texts: the picture can be narrower, or one line shorter. The draw list calls `Get` both with the wanted alignment and with left alignment at a fixed size, the second probably to measure, and both calls go through the same line breaking, so measured and drawn text should stay in step. Nothing in the signature changes.

A test can stay independent of the font's exact metrics by comparing pictures. With a wrap width equal to the width of "one", the text "one  " should have the same height as "one". With a wrap width that holds "one two " but not the whole text, "one two  three" should have the same width and height as "one two three". A third case should check that "a  b" on a line that fits stays wider than "a b", so that spacing inside a line is not lost by accident.

@@ -1,10 +1,10 @@
 /*
  * Turns strings into white textures with SDL_ttf and keeps them for reuse. `Get` looks its
  * arguments up in a map; on a miss it sizes the shared font, breaks the text into lines, draws
- * them into one surface and stores the texture. `Resizing` and `SizeWhileResizing` help a caller
- * choose the pixel size to pass to `Get`. Fonts, both maps and the frame counter sit in one static
- * object without locking, so calls must stay on one thread, and entries age only as `EndFrame` is
- * called.
+ * them into one surface and stores the texture. Where a line is broken to fit a width, the spaces
+ * at the break are left out. `Resizing` and `SizeWhileResizing` help a caller choose the pixel size
+ * to pass to `Get`. Fonts, both maps and the frame counter sit in one static object without
+ * locking, so calls must stay on one thread, and entries age only as `EndFrame` is called.
  */
 #include "platform/render/text_raster.h"
 
@@ -98,7 +98,36 @@
   return w;
 }
 
-// Greedy word wrap: a word that alone is wider than the line keeps its own line.
+// Greedy word wrap of a paragraph wider than `wrap`. A line runs from the start of its first word
+// to the end of its last one, so the spaces at a break and after the last word are in no line. A
+// word that alone is wider than the line keeps its own line.
+void WrapParagraph(TTF_Font* font, std::string_view para, int wrap,
+                   std::vector<std::string>& lines) {
+  size_t wordStart = para.find_first_not_of(' ');
+  // Spaces alone still take up one empty line.
+  if (wordStart == std::string_view::npos) {
+    lines.emplace_back();
+    return;
+  }
+  size_t lineStart = wordStart;
+  size_t lineEnd = wordStart;
+  while (wordStart != std::string_view::npos) {
+    const size_t wordEnd = std::min(para.find(' ', wordStart), para.size());
+    // Spaces between two words of the same line are kept and count towards its width.
+    const std::string candidate(para.substr(lineStart, wordEnd - lineStart));
+    // If "one two" fits but "one two three" does not, "one two" is stored and "three" starts
+    // the next line.
+    if (lineEnd > lineStart && Width(font, candidate) > wrap) {
+      lines.emplace_back(para.substr(lineStart, lineEnd - lineStart));
+      lineStart = wordStart;
+    }
+    lineEnd = wordEnd;
+    wordStart = para.find_first_not_of(' ', wordEnd);
+  }
+  lines.emplace_back(para.substr(lineStart, lineEnd - lineStart));
+}
+
+// Splits at '\n' and wraps the paragraphs that are too wide.
 std::vector<std::string> BreakLines(TTF_Font* font, std::string_view text, int wrap) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -107,27 +136,10 @@
     size_t nl = text.find('\n', start);
     std::string_view para = text.substr(start, nl == std::string_view::npos ? nl : nl - start);
     if (wrap <= 0 || Width(font, std::string(para)) <= wrap) {
+      // Kept as written, with any spaces at its ends.
       lines.emplace_back(para);
     } else {
-      std::string line;
-      size_t p = 0;
-      while (p < para.size()) {
-        size_t sp = para.find(' ', p);
-        std::string word(para.substr(p, sp == std::string_view::npos ? sp : sp - p));
-        std::string candidate = line.empty() ? word : line + " " + word;
-        // If "one two" fits but "one two three" does not, "one two" is stored and "three" starts
-        // the next line.
-        if (!line.empty() && Width(font, candidate) > wrap) {
-          lines.push_back(line);
-          line = word;
-        } else {
-          line = candidate;
-        }
-        if (sp == std::string_view::npos)
-          break;
-        p = sp + 1;
-      }
-      lines.push_back(line);
+      WrapParagraph(font, para, wrap, lines);
     }
     if (nl == std::string_view::npos)
       break;
@@ -158,6 +170,7 @@
         TTF_RenderUTF8_Blended(font, lines[i].c_str(), SDL_Color{255, 255, 255, 255});
     if (!line)
       continue;
+    // A wrapped line ends with its last word, so the words are aligned and not a space after them.
     int x = align == Align::kLeft     ? 0
             : align == Align::kCenter ? (width - line->w) / 2
                                       : width - line->w;
